The command table tests set up the lock, animation and drag states by hand. One test reuses a single state and must clear each field before the next check, so a forgotten reset would quietly test two conditions at once. Another nests two loops and decodes a bit number, which its failure text then prints raw. Two tests repeat the same wiring for a pretend drag. Set these states up in one shared way, so that each check reads on its own. Keep every existing check, and have the all-states failure text name the lock, animation and drag values.

The tests here evaluate command table rows under three conditions: the edit lock, the fold animation and a drag. All three are plain fields of CommandState, next to the document pointer. What bothers me is not what the tests check, but how they arrive at the state they check. Each place does it in its own way, and the reader has to replay assignments to learn what is being evaluated.

The clearest case is the test that compares Evaluate against r.lock1, r.lock2, r.animating and r.dragging. It declares one CommandState, sets editLock to 1 and checks, sets it to 2 and checks, then puts it back to 0 before setting animating. After that check it clears animating before setting dragging. Each expectation is meant to cover one condition alone, yet that depends on two reset statements placed between the checks.

The resets matter because losing one would probably not make the test fail. Suppose s.animating = false disappeared. The drag check would then run with animating and dragging both true. For a row that both conditions close, the result is still disabled, and r.dragging is still false, so the expectation passes. The test would no longer show that the drag alone closes the row, and nothing would point that out.

The second case is the loop over all combinations. It runs lock from 0 to 2 and bits from 0 to 3, copies the free state and decodes the bits with bits & 1 for animating and bits & 2 for dragging. That makes twelve states per row, which is right, but the body of the check sits four loops deep. The failure text also prints the bits value, so whoever reads a failure has to decode it again.

The third case is the pretend drag. Two tests declare a bool named drag, a CommandQueries named q, and a dragInProgress lambda that captures the bool by reference. The three pieces are the same in both tests. Only what happens afterwards differs: one test reads the state directly, and the other hands q to the table's state source and runs a command.

I want a single function that turns a document and the three conditions into a CommandState. StateOver takes the document by reference, and its remaining parameters default to lock 0, no animation and no drag. A call that passes only the document therefore gives the free state, and that is what the search for an enabling document and the open baseline both need. Since every call returns a fresh value, nothing can carry over from an earlier check.

In the per-condition test I wrap it in a small local lambda, enabled, which evaluates the current row over base. The four expectations become enabled(1, false, false), enabled(2, false, false), enabled(0, true, false) and enabled(0, false, true), each with its old expected value and its old message. The lambda dereferences base, so it must come after the ASSERT_NE that rules out a null pointer, and it does.

Taking the drag check as an example, the present statements reach it with editLock 0, animating false and dragging true, but only after six assignments to those fields. The new call states 0, false and true in its own arguments. Evaluate receives the same field values in both versions, so the result cannot differ. The same comparison holds for lock 1, lock 2 and the animation.

For the combinations, EveryGateState builds the twelve states for one document. I put dragging in the outer of the two boolean loops and animating in the inner one, so the order matches bits counting up from 0 to 3. The list depends only on the document, so I make it once per document, outside the loop over commands. It needs std::vector, and I include that header directly instead of leaning on another header to bring it in.

The failure text of that test does change, and deliberately. For command 32880 at lock 1 with only a drag, the present text appended to the failure is "32880 lock 1 bits 2". The new text is "32880 lock 1 animating false dragging true", because GoogleTest's message stream writes a bool as a word. The comparisons of enabled and checked, and the extra check for rows without gates, stay as they are.

FakeDrag takes over the drag wiring. It holds one flag, on, and Queries returns a CommandQueries whose dragInProgress reads that flag through this. The query has to look at the live flag and not at a copy, because both tests switch the drag after they have made the queries. The lifetime rule is the one the captured bool already has: the object must outlive any use of the queries, and I write that in its comment.

I did consider passing the queries straight to DefineCommands, which accepts them and is documented to make the table read its state through them. That would spare the shortcut test its SetStateSource call. It would also change which route the test takes into the table, and this work is only meant to remove repetition. So that call stays exactly as it is, and only the origin of q changes.

Another option was to keep the shared CommandState and add a helper that resets it between checks. That still leaves a step someone can forget, so it does not remove the weakness. Designated initialisers at each call would avoid the reset too, but they would repeat the document field everywhere and would not help the loop over combinations. A function with defaults covers both uses.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that the per-condition test still makes four comparisons per row, that the loop still visits twelve states per row and document, and that the shortcut test still sees no run while drag.on is true and one run after it is false again. All of these follow from the new statements, and the code under test is not touched.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/App.h"
@@ -46,6 +47,41 @@
     AddToSelection(d->selection, parts[1].get(), false);
     return d;
 }
+
+// The state an update pass over `doc` reads; by default no gate closes.
+CommandState StateOver(const PMdoc& doc, int editLock = 0, bool animating = false,
+                       bool dragging = false) {
+    CommandState s;
+    s.doc = &doc;
+    s.editLock = editLock;
+    s.animating = animating;
+    s.dragging = dragging;
+    return s;
+}
+
+// Every combination of lock level, fold animation and drag over `doc`.
+std::vector<CommandState> EveryGateState(const PMdoc& doc) {
+    std::vector<CommandState> states;
+    for (int lock = 0; lock <= 2; ++lock) {
+        for (bool dragging : {false, true}) {
+            for (bool animating : {false, true}) {
+                states.push_back(StateOver(doc, lock, animating, dragging));
+            }
+        }
+    }
+    return states;
+}
+
+// A drag that a test starts and ends by hand. Its queries read `on` when they
+// are asked, so it must outlive their use.
+struct FakeDrag {
+    bool on = false;
+    shell::CommandQueries Queries() const {
+        shell::CommandQueries q;
+        q.dragInProgress = [this] { return on; };
+        return q;
+    }
+};
 
 struct Table {
     appfakes::Guard guard;
@@ -115,23 +151,16 @@
         const CommandTable::Command& c = *t.table.find(r.id);
         const PMdoc* base = nullptr;
         for (const auto& d : docs) {
-            CommandState s;
-            s.doc = d.get();
-            if (!base && t.table.Evaluate(c, s).enabled) base = d.get();
+            if (!base && t.table.Evaluate(c, StateOver(*d)).enabled) base = d.get();
         }
         ASSERT_NE(base, nullptr) << "no document enables it";
-        CommandState s;
-        s.doc = base;
-        s.editLock = 1;
-        EXPECT_EQ(t.table.Evaluate(c, s).enabled, r.lock1) << "lock 1";
-        s.editLock = 2;
-        EXPECT_EQ(t.table.Evaluate(c, s).enabled, r.lock2) << "lock 2";
-        s.editLock = 0;
-        s.animating = true;
-        EXPECT_EQ(t.table.Evaluate(c, s).enabled, r.animating) << "animation";
-        s.animating = false;
-        s.dragging = true;
-        EXPECT_EQ(t.table.Evaluate(c, s).enabled, r.dragging) << "drag";
+        const auto enabled = [&](int lock, bool animating, bool dragging) {
+            return t.table.Evaluate(c, StateOver(*base, lock, animating, dragging)).enabled;
+        };
+        EXPECT_EQ(enabled(1, false, false), r.lock1) << "lock 1";
+        EXPECT_EQ(enabled(2, false, false), r.lock2) << "lock 2";
+        EXPECT_EQ(enabled(0, true, false), r.animating) << "animation";
+        EXPECT_EQ(enabled(0, false, true), r.dragging) << "drag";
     }
 }
 
@@ -141,24 +170,18 @@
     Table t;
     const std::unique_ptr<PMdoc> docs[] = {std::make_unique<PMdoc>(), Opened(false), Opened(true)};
     for (const auto& d : docs) {
+        const std::vector<CommandState> states = EveryGateState(*d);
         for (const CommandTable::Command& c : t.table.commands()) {
-            CommandState free;
-            free.doc = d.get();
-            const CmdUI open = t.table.Evaluate(c, free);
-            for (int lock = 0; lock <= 2; ++lock) {
-                for (int bits = 0; bits < 4; ++bits) {
-                    CommandState s = free;
-                    s.editLock = lock;
-                    s.animating = bits & 1;
-                    s.dragging = bits & 2;
-                    const CmdUI ui = t.table.Evaluate(c, s);
-                    const bool closed = CommandTable::Gated(c.gates, s);
-                    EXPECT_EQ(ui.enabled, open.enabled && !closed)
-                        << c.id << " lock " << lock << " bits " << bits;
-                    EXPECT_EQ(ui.checked, open.checked) << c.id;
-                    if (c.gates == 0) {
-                        EXPECT_FALSE(closed) << c.id;
-                    }
+            const CmdUI open = t.table.Evaluate(c, StateOver(*d));
+            for (const CommandState& s : states) {
+                const CmdUI ui = t.table.Evaluate(c, s);
+                const bool closed = CommandTable::Gated(c.gates, s);
+                EXPECT_EQ(ui.enabled, open.enabled && !closed)
+                    << c.id << " lock " << s.editLock << " animating " << s.animating
+                    << " dragging " << s.dragging;
+                EXPECT_EQ(ui.checked, open.checked) << c.id;
+                if (c.gates == 0) {
+                    EXPECT_FALSE(closed) << c.id;
                 }
             }
         }
@@ -179,9 +202,8 @@
         d.pass = l.pass;
         EXPECT_EQ(shell::EditLockInForce(d), l.inForce) << l.level << " " << l.pass;
     }
-    bool drag = false;
-    shell::CommandQueries q;
-    q.dragInProgress = [&drag] { return drag; };
+    FakeDrag drag;
+    const shell::CommandQueries q = drag.Queries();
     SetCurrentDocument(Opened(true));
     CurrentDocument()->animating = 1;
     CurrentDocument()->lockLevel = 2;
@@ -190,7 +212,7 @@
     EXPECT_TRUE(s.animating);
     EXPECT_EQ(s.editLock, 2);
     EXPECT_FALSE(s.dragging);
-    drag = true;
+    drag.on = true;
     EXPECT_TRUE(shell::ReadCommandState(q).dragging);
     EXPECT_FALSE(shell::ReadCommandState({}).dragging);
 }
@@ -199,19 +221,18 @@
     // A key can arrive before the idle pass greys the action out.
     Table t;
     SetCurrentDocument(Opened(true));
-    bool drag = false;
+    FakeDrag drag;
     int runs = 0;
-    shell::CommandQueries q;
-    q.dragInProgress = [&drag] { return drag; };
+    const shell::CommandQueries q = drag.Queries();
     t.table.SetStateSource([q] { return shell::ReadCommandState(q); });
     t.table.SetHandler(cmd::kUndo, [&runs] { ++runs; });
     t.table.UpdateAll();
     ASSERT_TRUE(t.table.action(cmd::kUndo)->isEnabled());
-    drag = true;
+    drag.on = true;
     t.table.Execute(cmd::kUndo);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(t.table.action(cmd::kUndo)->isEnabled());
-    drag = false;
+    drag.on = false;
     t.table.Execute(cmd::kUndo);
     EXPECT_EQ(runs, 1);
 }
